The MP4 export tests judge the sound track by its codec, sample rate, channel count and duration. An export that writes a silent track, plays the sound under the wrong clip, or gets the pitch wrong after a speed change would still pass.

The tests should listen to what was exported. The sound should be heard under its own clip, clips without sound should be silent, and two sounds should follow in list order. A fixed frame rate should leave the sound alone, and doubled speed should raise the pitch or keep it, as chosen. Existing checks stay.

The weakness shows most clearly in the test with two items. It checks that the audio stream is `aac`, that its rate is `48000` and its channel count `2`, and that the movie lasts about 4.0 seconds. None of those values depends on what the samples contain. The pictures are treated very differently: each one carries its frame number, and the numbers are compared one by one.

A concrete case makes the gap plain. Suppose the export wrote a stereo AAC track at 48000 Hz holding nothing but zeros. Every sound check in that test would pass, because a silent track has the same codec, rate and channels as a correct one. The 4.0 second duration would not help either, since the picture track alone reaches it.

The speed test has the same blind spot. It runs once with `keepPitch` false and once with it true, and both rounds expect one audio stream and a duration of about 1.0 second. If the export ignored the pitch setting, both rounds would produce the same sound and both would still pass. The pitch is the audible difference between the two rounds, so the test has to measure it.

The clip `s30.mp4` already carries a 1000 Hz sine, so its sound can be recognised just as its pictures can. With a single tone, however, two clips with sound cannot be told apart. I therefore want a second clip that is identical except for a 500 Hz tone. The ffmpeg call moves into a small `ToneClip` helper that takes the frequency, and `s30.mp4` keeps exactly the arguments it has now.

A new fixture brings a trap. `FixtureDir` fills a folder under the build folder once and then shares it between test processes. A build folder that already holds `mp4_export_fixtures` would probably never receive `low30.mp4`, and the tests that use it would fail there while passing in a clean build. Giving the folder a new name forces it to be filled again, and a short comment says why the name has to follow the set of clips.

For decoding I considered `avftest::DecodedMono`, but its description promises nothing about a track that starts late. Placement is the point here, so the samples have to be laid out by presentation time. My own helper asks ffmpeg for `aresample=async=1:first_pts=0`, which fills a late start or a longer gap with silence. Sample 0 is then the start of the movie, and second 2.2 is sample 105600 whichever way the track is stored.

The level is a plain root mean square over a window given in seconds. Samples past the end of the track count as zero, because a track that has ended is silent to a listener. The same rule would let an undecodable file pass as silence, so `ExpectSilence` first asserts that something was decoded. `ExpectTone` is stricter and requires the samples to reach the end of its window.

For the pitch, `zemtest::ToneHz` looks tempting, but it searches only between 0.97 and 1.03 times its guess. A 2000 Hz tone measured with a guess of 1000 would come back as some value near 1000 or near an end of that range, which is poor evidence. Counting the samples where the wave rises through zero has no such limit. A 1000 Hz tone rises about 1600 times between 0.2 and 1.8 seconds, and dividing by 1.6 gives 1000.

The bounds are deliberately wide. A tone must exceed a level of 300 on the 16-bit scale and silence must stay below 30. The source tone is probably around 2000, so ordinary coding loss cannot push it near either bound. The pitch may be off by 5 percent, which allows 950 to 1050 for a 1000 Hz tone. That leaves room for the pitch correction, whose accuracy I do not want to fix here, while an octave error is still far outside.

With two items, the tone is expected from 0.2 to 1.8 seconds and silence from 2.2 to 3.8. The margins around second 2 are needed because the first clip's sound runs slightly past its pictures, as the existing comment about the sound encoder's padding explains. The zero-filled track from above now fails, since its level of 0 is not above 300. A tone that carried on under the second clip would fail the silence check.

Two new tests cover the other orders. With the clip without sound first, the movie must be silent until about 2 seconds and carry 1000 Hz afterwards, which catches a track that is moved to the front. With the two tones, 500 Hz has to come before 1000 Hz. If the export repeated the first clip's sound, the second window would measure 500 where 950 is the minimum.

The fixed frame rate deserves its own case, because the present test for it ends by expecting no audio stream at all. I use `s30.mp4` at 15 frames a second and expect the 1000 Hz tone and a decoded length near 2.0 seconds. If the sound were stretched along with the pictures, the length or the pitch would give it away. The length tolerance is 0.2 seconds, since the padding can add a few AAC frames of 1024 samples each.

In the speed test the window is 0.3 to 0.7 seconds, the middle of a movie about one second long, so a short run-in of the pitch correction does no harm. Plain doubling turns 1000 Hz into 2000, which is 800 rises in 0.4 seconds. With the pitch kept, 1000 is expected. An export that ignored the setting would measure 2000 in the second round and miss the range of 950 to 1050.

None of the current expectations changes, and the new checks stand beside them. I leave exact loudness out, because volume and normalising settings belong to other parts of the program, and the mixed sound as well, because it needs a mixer set up first. What these tests should pin down is that the right sound is heard at the right time and at the right pitch.

@@ -61,18 +61,24 @@
                             "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p", dir + "/levels.mp4"});
 }
 
+// Two seconds of numbered pictures at 30 a second with a tone of hz.
+bool ToneClip(const std::string& path, int hz)
+{
+    const std::string tone = "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:d=2";
+    return avftest::Ffmpeg({"-f", "lavfi", "-i", drvtest::NumberedPictures(30, 60), "-f", "lavfi", "-i", tone, "-ac",
+                            "2", "-c:a", "aac", "-c:v", "libx264", "-g", "10", "-pix_fmt", "yuv420p", path});
+}
+
 bool MakeFixtures(const std::string& dir)
 {
-    return MakeLevels(dir) &&
-           avftest::Ffmpeg({"-f", "lavfi", "-i", drvtest::NumberedPictures(30, 60), "-f", "lavfi", "-i",
-                            "sine=frequency=1000:sample_rate=44100:d=2", "-ac", "2", "-c:a", "aac", "-c:v", "libx264",
-                            "-g", "10", "-pix_fmt", "yuv420p", dir + "/s30.mp4"}) &&
+    return MakeLevels(dir) && ToneClip(dir + "/s30.mp4", 1000) && ToneClip(dir + "/low30.mp4", 500) &&
            NumberedZemClip(dir + "/z30.zem", 64, 48, 30.0, 60) && NumberedZemClip(dir + "/odd.zem", 66, 49, 30.0, 30);
 }
 
 std::string Fixture(const std::string& name)
 {
-    static const std::string dir = avftest::FixtureDir("mp4_export_fixtures", MakeFixtures);
+    // The folder outlives a build: another set of clips needs another name.
+    static const std::string dir = avftest::FixtureDir("mp4_export_tone_fixtures", MakeFixtures);
     return dir.empty() ? "" : dir + "/" + name;
 }
 
@@ -91,6 +97,57 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+constexpr int kSoundRate = 48000;
+
+// The sound of a movie, decoded by ffmpeg into mono samples at kSoundRate
+// and laid out by its presentation times: sample 0 is the movie's start,
+// and a track that starts later is filled up with silence.
+std::vector<int16_t> DecodedSound(const std::string& movie)
+{
+    const std::string raw = movie + ".s16";
+    if (!avftest::Ffmpeg({"-i", movie, "-vn", "-af", "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
+                          std::to_string(kSoundRate), "-f", "s16le", raw}))
+        return {};
+    const std::vector<uint8_t> bytes = avftest::ReadFileBytes(raw);
+    std::vector<int16_t> sound;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        sound.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)));
+    return sound;
+}
+
+size_t SampleAt(double sec)
+{
+    return static_cast<size_t>(sec * kSoundRate);
+}
+
+// RMS (16-bit scale) between two seconds; past its end a track is silent.
+double Loudness(const std::vector<int16_t>& sound, double from, double to)
+{
+    const size_t first = SampleAt(from), end = SampleAt(to);
+    double sum = 0.0;
+    for (size_t i = first; i < end && i < sound.size(); ++i) sum += static_cast<double>(sound[i]) * sound[i];
+    return std::sqrt(sum / static_cast<double>(end - first));
+}
+
+// A tone of hz between two seconds, its pitch counted by the samples where
+// the wave rises through zero.
+void ExpectTone(const std::vector<int16_t>& sound, double from, double to, double hz)
+{
+    SCOPED_TRACE(::testing::Message() << "tone from " << from << " s to " << to << " s");
+    ASSERT_GE(sound.size(), SampleAt(to));
+    EXPECT_GT(Loudness(sound, from, to), 300.0);
+    int rises = 0;
+    for (size_t i = SampleAt(from) + 1; i < SampleAt(to); ++i) rises += sound[i - 1] < 0 && sound[i] >= 0 ? 1 : 0;
+    EXPECT_NEAR(rises / (to - from), hz, hz * 0.05);
+}
+
+void ExpectSilence(const std::vector<int16_t>& sound, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "silence from " << from << " s to " << to << " s");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_LT(Loudness(sound, from, to), 30.0);
 }
 
 // Per 16-pixel square of a 128 x 64 movie's first picture: the mean luma of
@@ -195,6 +252,12 @@
     EXPECT_EQ(a->at("channels"), "2");
     EXPECT_NEAR(std::atof(probe.format.at("duration").c_str()), 4.0, 0.1);
 
+    // The first clip's tone under its own pictures, nothing under the
+    // second clip, which has no sound.
+    const std::vector<int16_t> sound = DecodedSound(out);
+    ExpectTone(sound, 0.2, 1.8, 1000.0);
+    ExpectSilence(sound, 2.2, 3.8);
+
     // The first clip's pictures; its last one held while its sound (a
     // little longer after the sound encoder's padding) ends; then the
     // second clip's pictures from its start.
@@ -212,6 +275,30 @@
     }
 }
 
+TEST_F(Mp4ExportTest, SoundWaitsForItsItemBehindASilentOne)
+{
+    Add("z30.zem");
+    Add("s30.mp4");
+    Export(1, out);
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(avftest::ProbeFile(out).Count("audio"), 1);
+    const std::vector<int16_t> sound = DecodedSound(out);
+    ExpectSilence(sound, 0.2, 1.8);
+    ExpectTone(sound, 2.2, 3.8, 1000.0);
+}
+
+TEST_F(Mp4ExportTest, TwoSoundsFollowInListOrder)
+{
+    Add("low30.mp4");
+    Add("s30.mp4");
+    Export(1, out);
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(avftest::ProbeFile(out).Count("audio"), 1);
+    const std::vector<int16_t> sound = DecodedSound(out);
+    ExpectTone(sound, 0.2, 1.8, 500.0);
+    ExpectTone(sound, 2.2, 3.8, 1000.0);
+}
+
 TEST_F(Mp4ExportTest, PictureOnlyAndOddSizes)
 {
     Add("odd.zem");
@@ -245,6 +332,24 @@
     EXPECT_NEAR(avftest::ParseRate(v->at("avg_frame_rate")), 15.0, 0.1);
     // No item with sound and no mixing: no sound track.
     EXPECT_EQ(probe.Count("audio"), 0);
+}
+
+TEST_F(Mp4ExportTest, FixedRateLeavesTheSoundAlone)
+{
+    Add("s30.mp4");
+    EditorState().m_Config.m_Mp4FpsUse = 1;
+    EditorState().m_Config.m_Mp4Fps = 15.0;
+    Export(1, out);
+    EXPECT_TRUE(host.Messages().empty());
+    const avftest::Probe probe = avftest::ProbeFile(out);
+    const auto* v = probe.First("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(avftest::ParseRate(v->at("avg_frame_rate")), 15.0, 0.1);
+    ASSERT_EQ(probe.Count("audio"), 1);
+    // Neither stretched nor cut short with the pictures' rate.
+    const std::vector<int16_t> sound = DecodedSound(out);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kSoundRate, 2.0, 0.2);
+    ExpectTone(sound, 0.2, 1.8, 1000.0);
 }
 
 TEST_F(Mp4ExportTest, CroppedPicturesComeThroughTheFullColourPath)
@@ -275,6 +380,9 @@
         const avftest::Probe probe = avftest::ProbeFile(out);
         ASSERT_EQ(probe.Count("audio"), 1) << keepPitch;
         EXPECT_NEAR(std::atof(probe.format.at("duration").c_str()), 1.0, 0.1) << keepPitch;
+        // Twice as fast is an octave higher unless the pitch is kept.
+        SCOPED_TRACE(keepPitch ? "pitch kept" : "pitch follows the speed");
+        ExpectTone(DecodedSound(out), 0.3, 0.7, keepPitch ? 1000.0 : 2000.0);
         const std::vector<int> numbers = DecodedNumbers(out);
         ASSERT_GE(numbers.size(), 29u) << keepPitch;
         // Every other picture of the clip.
